The rule for which hand controller the desk follows is spelled out separately in `Drives`, `StepReading` and `Poll` of `DeskControllers`. `Drives` and `Poll` also each repeat the panel range and the check for a missing joystick. If one copy changes without the others, the desk could lock a panel that receives no readings, or get readings for a panel it still operates itself. I want the choice of controller, and what each controller covers, settled in one place that these three functions share. Driven panels, delivered readings, polling and messages must stay exactly as they are today.

`DeskControllers` can follow one of two devices, the gameport or the I/O card, and three functions answer for whichever one is active. `Drives` says whether a panel belongs to the controller, `StepReading` returns the last step for a panel, and `Poll` refreshes the device and hands the readings on. Each of them tests `joystickControlled_` and then goes its own way, so the rule that the joystick wins over the I/O card exists three times.

The copies differ in form. `Drives` tests the flag in an `if`, and then the pointer, the upper end of the axis range and `AxisReadable` in one expression. `Poll` has an early return for a null `gameport_`, a loop bounded by `AxisCount`, and a `continue` for an unreadable axis. `StepReading` tests only the flag and relies on its caller for the rest. As far as I can tell they agree today, but only because each was written carefully, and nothing in the structure makes them agree.

That agreement matters because the desk uses the answers together. A panel for which `Drives` returns true is no longer operated from its own display and keys, and its values come from `Poll` instead. If the two disagreed about a panel, it would either be locked with no readings arriving, or be operated from the desk and overwritten by the controller at the same time. Nothing misbehaves now, so this is a restructuring and not a bug fix.

I introduce a small file-local class, `ActiveController`, which is built from the desk's two flags and the two pointers. Its constructor is the only place that chooses: with the joystick on it keeps the gameport and drops the card, and otherwise it keeps the card. It then offers the panel count, whether a panel is driven, a refresh, the step reading and the delivery of one panel. `Drives`, `StepReading` and `Poll` build one and ask it.

The obvious alternative is a pair of private members in `DeskControllers`, such as a helper that returns an enum for the active device. That would change the class declaration for something that is purely internal, and each function would still need a switch with its own range and null handling. Another option is a common base class for `GameportThrottles` and `IoCardThrottles`. That reaches much further, and the two interfaces differ in real ways: one reports readability per axis, the other reports success for the whole poll and has a light input. A local view over both keeps those differences together without touching either interface.

The view holds no state beyond the call. I do not store it in the desk, because the flags change when settings are read or the operator switches the gameport, and a stored choice would then have to be refreshed. Building it costs a few comparisons and two pointer copies. It reads the flags through `JoystickControlled()` and `IoCardControlled()`, which are already public, so it needs no special access.

The case with both flags on deserves care. The joystick must win even if the gameport pointer is null, and the card must not step in as a fallback. Today `Poll` returns at once in that situation and `Drives` returns false. In the constructor, `ioCard_` becomes null whenever the joystick is on, whatever the gameport pointer is. `ioCardOn_` is then false, `PanelCount` gives 0, `Refresh` returns false, and neither device is polled.

Take both flags on, both devices present, and joystick A answering while joystick B does not, so that axes 0 and 1 are readable and axes 2 and 3 are not. The present `Poll` calls `apply` for panels 0 and 1 with an empty light, and `Drives(2)` and `Drives(5)` are false. With the view, `PanelCount` is 4 and the loop passes over panels 2 and 3 because `Drives` rejects them. Panel 5 fails the range check. The results are the same, and the card is not polled in either form.

Now take only the I/O card on. `ChannelCount` is 8, so `Drives(5)` is true and `Drives(8)` is false, before and after. When the card's `Poll` returns 1, all eight channels are delivered in order with their light readings. When it returns 0, `Refresh` returns false and nothing goes out on that tick, yet `Drives(5)` stays true, since a card channel counts as driven whatever it reads. I keep that rule and move its explanation to the place that now implements it.

`StepReading` needs a closer look because it is laxer than the other two. With both flags off and a card present, it currently asks the card, even though `Drives` would refuse the panel. The function's comment tells callers not to do this, but I have no reason to change the outcome. That is why the view keeps the card pointer separately from `ioCardOn_`: the pointer says whom to ask for a step, and the flag says whether the card is followed at all. The comment on the public function keeps its warning, reworded because the reading is now taken by the view.

The same lines convert the centring flag to the integer that the gameport's `Poll` expects, and they do so in two places: on the regular tick, and in the poll that looks for missing joysticks. I give that conversion a one-line helper, `PollGameport`, which both use. I leave the search for missing joysticks on the gameport directly instead of routing it through the view, because that code is about the gameport and nothing else, and it has already checked its pointer.

There is one subtle point in the delivery loop. `apply` is the caller's function, and it could in principle change the desk's flags while the loop runs. The present code picks its branch before the loop and stays in it, and the view is built before the loop and keeps its choice, so that holds as before. `AxisReadable` is still asked per panel just before that panel is delivered, and an unreadable axis is never asked for its direction or step.

The comment above `ReadSettings` says that `Poll`, `Drives` and `StepReading` follow the joystick when both flags are on. The result is still right, but it would send a reader to three functions that no longer decide anything, so I point it at `ActiveController`. I also include `<optional>` directly, since the new class names `std::optional` as a return type.

Tests should pin the behaviour through the public functions, and existing ones should pass unchanged. The useful cases are both flags on with a card present, both on with a null gameport, one joystick missing, and the card alone with a poll result of 1 and of 0. In each case after a successful poll, the set of panels given to `apply` should equal the set that `Drives` accepts, which is the property this restructuring is meant to secure. The bounds -1, 4 and 8 are worth checking as well, because the range check now serves both devices.

@@ -2,6 +2,7 @@
 #include "deskcontrollers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "handcontrollers.h"
@@ -18,14 +19,73 @@
 constexpr int JoystickControlledDefault = 0;
 constexpr const char* JoystickCenteredKey = "JoystickCentered";
 constexpr int JoystickCenteredDefault = 0;
+
+void PollGameport(GameportThrottles& gameport, bool centered) {
+    gameport.Poll(centered ? 1 : 0);
+}
+
+// The one controller the desk follows: the gameport while it is switched on, else the I/O card.
+// The constructor alone chooses between them. Made anew for each call, as the flags may change.
+class ActiveController {
+public:
+    ActiveController(const DeskControllers& desk, GameportThrottles* gameport,
+                     IoCardThrottles* ioCard)
+        : gameport_(desk.JoystickControlled() ? gameport : nullptr),
+          ioCard_(desk.JoystickControlled() ? nullptr : ioCard),
+          ioCardOn_(ioCard_ != nullptr && desk.IoCardControlled()) {}
+
+    // The panels the controller can drive are 0 to PanelCount() - 1; 0 when none is followed.
+    int PanelCount() const {
+        if (gameport_ != nullptr) return GameportThrottles::AxisCount;
+        return ioCardOn_ ? IoCardThrottles::ChannelCount : 0;
+    }
+
+    // An axis counts only while its joystick answers. A channel of the I/O card always counts,
+    // whatever it reads.
+    bool Drives(int panel) const {
+        if (panel < 0 || panel >= PanelCount()) return false;
+        return gameport_ == nullptr || gameport_->AxisReadable(panel);
+    }
+
+    // Polls the controller; true when there are readings to deliver.
+    bool Refresh(bool centered) const {
+        if (gameport_ != nullptr) {
+            PollGameport(*gameport_, centered);
+            return true;
+        }
+        return ioCardOn_ && ioCard_->Poll() == 1;
+    }
+
+    int StepReading(int panel) const {
+        return gameport_ != nullptr ? gameport_->StepReading(panel) : ioCard_->StepReading(panel);
+    }
+
+    // Only for a panel that Drives accepts.
+    void Deliver(int panel, const DeskControllers::Reading& apply) const {
+        const int direction = gameport_ != nullptr ? gameport_->DirectionReading(panel)
+                                                   : ioCard_->DirectionReading(panel);
+        apply(panel, direction, LightReading(panel), StepReading(panel));
+    }
+
+private:
+    std::optional<int> LightReading(int panel) const {
+        // The gameport has no light input.
+        if (gameport_ != nullptr) return std::nullopt;
+        return ioCard_->LightReading(panel);
+    }
+
+    GameportThrottles* gameport_;
+    IoCardThrottles* ioCard_;
+    bool ioCardOn_;
+};
 }  // namespace
 
 DeskControllers::DeskControllers(GameportThrottles* gameport, IoCardThrottles* ioCard,
                                  MessageSink& messages)
     : gameport_(gameport), ioCard_(ioCard), messages_(messages) {}
 
-// Both flags may end up on; Poll, Drives and StepReading then follow the joystick, and the I/O
-// card is left out.
+// Both flags may end up on; ActiveController then chooses the joystick, and the I/O card is
+// left out.
 void DeskControllers::ReadSettings(const Profile& profile) {
     ioCardControlled_ =
         profile.GetProfileInt(SystemSection, IoCardControlledKey, IoCardControlledDefault) != 0;
@@ -64,7 +124,7 @@
 
 void DeskControllers::TellMissingJoysticks() {
     if (gameport_ == nullptr || missingJoysticksTold_) return;
-    gameport_->Poll(joystickCentered_ ? 1 : 0);
+    PollGameport(*gameport_, joystickCentered_);
     // A gameport read on a thread of its own answers this poll later: the next poll tick that
     // has the answer tells.
     missingJoysticksPoll_ = std::max<uint64_t>(gameport_->PollsAsked(), 1);
@@ -98,38 +158,24 @@
     messages_.ShowMessage(text, "Movena", MessageIcon::Warning, MessageButtons::Ok);
 }
 
-// With the I/O card, every channel below ChannelCount counts as driven, whatever it reads.
+// Answers by the same rule that Poll delivers by.
 bool DeskControllers::Drives(int panel) const {
-    if (panel < 0) return false;
-    if (joystickControlled_) {
-        return gameport_ != nullptr && panel < GameportThrottles::AxisCount &&
-               gameport_->AxisReadable(panel);
-    }
-    return ioCardControlled_ && ioCard_ != nullptr && panel < IoCardThrottles::ChannelCount;
+    return ActiveController(*this, gameport_, ioCard_).Drives(panel);
 }
 
-// Neither controller pointer is checked here, so call this only for a panel that Drives accepts.
+// The reading is taken without checking that a controller is there, so call this only for a
+// panel that Drives accepts.
 int DeskControllers::StepReading(int panel) const {
-    if (joystickControlled_) return gameport_->StepReading(panel);
-    return ioCard_->StepReading(panel);
+    return ActiveController(*this, gameport_, ioCard_).StepReading(panel);
 }
 
 // The I/O card's readings go out only on a tick whose Poll returns 1; any other result delivers
 // nothing for that tick.
 void DeskControllers::Poll(const Reading& apply) {
-    if (joystickControlled_) {
-        if (gameport_ == nullptr) return;
-        gameport_->Poll(joystickCentered_ ? 1 : 0);
-        for (int k = 0; k < GameportThrottles::AxisCount; ++k) {
-            // A missing joystick drives nothing: its panels stay with the desk.
-            if (!gameport_->AxisReadable(k)) continue;
-            // The gameport has no light input.
-            apply(k, gameport_->DirectionReading(k), std::nullopt, gameport_->StepReading(k));
-        }
-    } else if (ioCardControlled_ && ioCard_ != nullptr && ioCard_->Poll() == 1) {
-        for (int k = 0; k < IoCardThrottles::ChannelCount; ++k) {
-            apply(k, ioCard_->DirectionReading(k), ioCard_->LightReading(k),
-                  ioCard_->StepReading(k));
-        }
+    const ActiveController active(*this, gameport_, ioCard_);
+    if (!active.Refresh(joystickCentered_)) return;
+    for (int panel = 0; panel < active.PanelCount(); ++panel) {
+        // A missing joystick drives nothing: its panels stay with the desk.
+        if (active.Drives(panel)) active.Deliver(panel, apply);
     }
 }
